The scope toggles are the only way to choose where a search looks, so limiting a single search means changing toggles whose states are saved. Let the search text begin with library:, event:, project:, media:, comment: or export:, in any letter case, so that what follows is looked for in that scope alone, whichever toggles are on. With nothing after the colon, the text is searched as typed.

At present start() passes the typed text and the scopes it receives straight to fillCondition(). A text such as "event:harbour" therefore becomes the search text as it stands, and with all six scopes on it only matches fields that contain that whole text, ignoring case, diacritics and character width. The only way to limit a search is to change the scopes themselves. In the field those are the toggles, and their states are kept in the preferences, which is a lot of effort for one quick lookup.

start() is the right place to interpret a prefix. It runs once for each search that actually begins, just before the condition is filled, and both direct calls to search() and searches from the field lead there. Doing it in the textEdited handler would miss the direct calls, and turning toggles on and off from the text would overwrite the user's saved choice. Doing it inside fillCondition() would change a public static function whose contract is to copy what it is given, so I leave that alone. A small helper in the anonymous namespace can take a copy of the scopes, narrow that copy and return the text to look for.

With the new code, "event:harbour" and all scopes on give the condition the text "harbour" and the scopes { false, true, false, false, false, false }. "Event: harbour" gives the same result, because the name is compared without regard to case and the remainder is trimmed. The named scope is searched even when its toggle is off, since the user has asked for it explicitly. A text like "Part 2: intro" has a colon, but "Part 2" is not a scope name, so the whole text and the given scopes go through as before. While the user has only typed "event:", nothing follows the colon and the text is still searched literally. That avoids handing an empty text to the condition while the search field is not empty.

run->text keeps the text as typed, prefix included, so the run still records what the user entered and its emptiness still means an empty field. The shared condition, on the other hand, holds the text without the prefix. Code that compares the condition's text with the typed text would notice the difference, and that still has to be checked. There is one deliberate cost: a project note that literally contains "media:foo" can no longer be found by typing exactly that, because the search now looks for "foo" in the media scope.

The names in the helper follow the order of the Scopes array, so they carry the same positional dependency as the other code that fills that array, and a comment should say so. Tests should pin down one prefix per scope, mixed letter case, a space after the colon, a prefix whose scope is off, an unknown word before a colon, and a bare prefix. They should also check that the scopes passed in by the caller are left unchanged.

@@ -47,6 +47,33 @@
     } else if (const auto* group = dynamic_cast<ExternalMediaGroupInstance*>(&item)) {
         clearMarks(group->fileReferences());
     }
+}
+
+// A text that begins with the name of a scope and a colon, as in "event:harbour", is looked for
+// in that scope alone, whether the scope is on or not. Returns the text to look for and narrows
+// the scopes. Without such a prefix, or with nothing after it, both stay as they are.
+QString takeScopePrefix(const QString& text, ItemSearch::Scopes& scopes)
+{
+    // The order must match the Scopes array.
+    static const QString names[SearchField::ScopeCount] = {
+        QStringLiteral("library"), QStringLiteral("event"),   QStringLiteral("project"),
+        QStringLiteral("media"),   QStringLiteral("comment"), QStringLiteral("export"),
+    };
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    const QString name = text.left(colon);
+    const QString rest = text.mid(colon + 1).trimmed();
+    if (rest.isEmpty())
+        return text;
+    for (int scope = 0; scope < SearchField::ScopeCount; ++scope) {
+        if (name.compare(names[scope], Qt::CaseInsensitive) != 0)
+            continue;
+        scopes.fill(false);
+        scopes[scope] = true;
+        return rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +129,10 @@
 {
     if (generation != m_generation)
         return;
-    fillCondition(m_condition, text, scopes);
+    // Only the condition gets the text without its scope prefix; the run keeps it as typed.
+    Scopes narrowed = scopes;
+    const QString wanted = takeScopePrefix(text, narrowed);
+    fillCondition(m_condition, wanted, narrowed);
     auto run = std::make_shared<Run>();
     run->generation = generation;
     run->text = text;
